Several placement checks fail without saying why. When two records differ, when a refused size is accepted, or when a dialog that ends shows an unexpected message box or stores the wrong number of bytes, the report holds little more than the failed expression. Two checks can also pass without proving their point: a malformed value that never reached the profile looks the same as one that was rejected, and a refused decode that still writes to its output goes unnoticed. Such failures should be caught and explained, with the program itself unchanged.

The checks on whole records are written as `QVERIFY(back == p)`, `QVERIFY(saved == store.m_placement)` and `QVERIFY(store.m_placement == WINDOWPLACEMENT{})`. `QVERIFY` sees only a bool, so a failure prints the expression and the fact that it was false. A record has a length, flags, a show command, two points and a rectangle, and the report does not say which of them is wrong. Whoever reads it has to start a debugger or add temporary output.

`QCOMPARE` is the natural replacement, because `WINDOWPLACEMENT` already has a defaulted `operator==`. On its own, however, QTest does not know how to print that type. I therefore supply a `toString` overload that lists every field in the order in which the struct declares them. QTest finds such an overload by argument-dependent lookup, so it has to be in the namespace of `WINDOWPLACEMENT`, which is the global one. Inside the file's unnamed namespace it would compile but would not be found, and the output would stay as poor as before. I make it `static`, so it still has internal linkage, and a comment records why it sits outside.

Take the rejected-value test as an example. Suppose `Restore` refused a record but left its length of 44 in `m_placement`. Under the present lines the report says only that `store.m_placement == WINDOWPLACEMENT{}` is false. Under the new lines the expected side reads "length 0, flags 0, showCmd 0, min (0, 0), max (0, 0), normal (0, 0, 0, 0)", and the actual side begins with "length 44". The leftover field can be read straight from the report.

An alternative is to compare field by field with one `QCOMPARE` each. That stops at the first difference, repeats the same list in several tests, and silently misses a field if someone forgets it. Keeping the comparison on the whole record and teaching QTest to print it avoids all three problems.

The loop over the sizes 0, 43 and 45 has two weaknesses. First, a failure does not say which size was accepted. Second, the loop passes `back` as the output, and `back` already equals the record encoded in `expected`. The header promises that a refused decode leaves the output untouched. A decoder that filled the fields from those bytes and then returned false would write exactly the values that `back` already holds, so nothing here could notice it.

I give each size its own `out`, which starts as a copy of a clearly different record, and compare it with that record after the refusal. For size 43, a decoder that writes the leading fields before it returns false passes today. With the new lines, `out` takes over fields of `expected` and the comparison fails, showing both records. If size 45 were accepted, the message would read "size 45 was accepted". The same bytes are still passed for each size, so the existing refusal check keeps its full strength.

The malformed-value test has a quieter problem. It writes a value into the profile and then expects `Restore` to return false. `Restore` also returns false when nothing is stored, as its header states. `setValue` has no return value, so if the write to the file failed, the row could pass without the bad value ever having been considered. A row meant to prove that a bad record is rejected would then prove only that an absent one is.

I therefore keep the `QSettings` object in a local variable, call `sync()`, and require `status()` to be `QSettings::NoError` before the test goes on. On failure the message names the profile file. The check stays inside the `value.isValid()` branch, because a row with an invalid `QVariant` writes nothing and needs no such proof. I considered reading the value back instead. Since `QSettings` can serve a value from memory, that would say less about the file than the status after `sync()` does. The local variable goes out of scope at the end of the branch, so the handle is released before `Restore` runs, just as the temporary is today.

The dialog test has the same reporting gap. If `done(0)` brings up a box, `watcher.texts.isEmpty()` is false, but the text that the watcher recorded is never printed. With the new lines, a box saying "Fail to Save!" gives "message box shown: Fail to Save!". If nothing is stored under the key, `toByteArray()` is empty and `DecodePlacement` refuses it. Today that is only a false expression, whereas the new message reads "0 bytes stored, expected 44".

None of this needs a change in the program. The stricter expectations rest on what the headers document, namely that a refused decode leaves its output alone, and on a temporary profile that can be written. What I want pinned down is the untouched output for all three refused sizes and the successful write for every row that carries a value. The rest only makes a failure easier to read.

@@ -18,6 +18,16 @@
 #include "controls/PlacementStore.h"
 #include "controls/ResizeDlg.h"
 #include "tests/fixtures/GuiTestMain.h"
+
+// Lists a record's fields when a QCOMPARE of two records fails. It stays outside the unnamed
+// namespace because QTest looks it up in the namespace of WINDOWPLACEMENT, the global one.
+static char* toString(const WINDOWPLACEMENT& p) {
+    const auto& r = p.rcNormalPosition;
+    return QTest::toString(QString::asprintf(
+        "length %u, flags %u, showCmd %u, min (%d, %d), max (%d, %d), normal (%d, %d, %d, %d)",
+        p.length, p.flags, p.showCmd, p.ptMinPosition.x, p.ptMinPosition.y, p.ptMaxPosition.x,
+        p.ptMaxPosition.y, r.left, r.top, r.right, r.bottom));
+}
 
 namespace {
 
@@ -161,10 +171,16 @@
         QCOMPARE(Bytes(p), expected);
         WINDOWPLACEMENT back;
         QVERIFY(DecodePlacement(reinterpret_cast<const uint8_t*>(expected.constData()), 44, back));
-        QVERIFY(back == p);
+        QCOMPARE(back, p);
+        // A refused size must leave the output alone. The output starts as a record that differs
+        // from the encoded one, so a decoder that writes fields before it refuses is noticed.
+        const WINDOWPLACEMENT untouched = Placement(MAXIMIZED, 0, QRect(1, 2, 3, 4));
         for (std::size_t size : {0u, 43u, 45u}) {
-            QVERIFY(!DecodePlacement(reinterpret_cast<const uint8_t*>(expected.constData()), size,
-                                     back));
+            WINDOWPLACEMENT out = untouched;
+            QVERIFY2(!DecodePlacement(reinterpret_cast<const uint8_t*>(expected.constData()), size,
+                                      out),
+                     qPrintable(QStringLiteral("size %1 was accepted").arg(size)));
+            QCOMPARE(out, untouched);
         }
     }
 
@@ -328,7 +344,7 @@
         // Save also writes the section's override, 0 here because none was stored, and keeps its
         // own copy of the saved record in m_placement.
         QCOMPARE(profile->value(SECTION + QStringLiteral("/.")).toInt(), 0);
-        QVERIFY(saved == store.m_placement);
+        QCOMPARE(saved, store.m_placement);
     }
 
     // Each row stores a record and an override that must come back byte for byte after restore,
@@ -402,7 +418,13 @@
     void malformedValuesAreIgnored() {
         QFETCH(QVariant, value);
         if (value.isValid()) {
-            m_profile->Open()->setValue(SECTION + QStringLiteral("/") + MAIN_KEY, value);
+            // Restore refuses an absent value too, so a row whose value never reached the profile
+            // would pass without testing anything; the write has to be known to have worked.
+            auto profile = m_profile->Open();
+            profile->setValue(SECTION + QStringLiteral("/") + MAIN_KEY, value);
+            profile->sync();
+            QVERIFY2(profile->status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("cannot write %1").arg(profile->fileName())));
         }
         auto window = Window();
         CPlacementStore store;
@@ -411,7 +433,7 @@
         QVERIFY(!store.Restore(window.get(), MAIN_KEY, SECTION));
         QCOMPARE(window->geometry(), QRect(40, 50, 320, 200));
         QCOMPARE(window->windowState(), Qt::WindowNoState);
-        QVERIFY(store.m_placement == WINDOWPLACEMENT{});
+        QCOMPARE(store.m_placement, WINDOWPLACEMENT{});
         // Nothing usable to apply either.
         QVERIFY(!store.Apply(window.get()));
         QCOMPARE(window->geometry(), QRect(40, 50, 320, 200));
@@ -468,12 +490,15 @@
         QVERIFY(Settle(dlg));
         MessageBoxWatcher watcher;
         dlg.done(0);
-        QVERIFY(watcher.texts.isEmpty());
+        QVERIFY2(watcher.texts.isEmpty(),
+                 qPrintable(QStringLiteral("message box shown: %1")
+                                .arg(watcher.texts.join(QStringLiteral("; ")))));
         const QByteArray bytes =
             m_profile->Open()->value(SECTION + QStringLiteral("/") + MAIN_KEY).toByteArray();
         WINDOWPLACEMENT saved;
-        QVERIFY(DecodePlacement(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(),
-                                saved));
+        QVERIFY2(DecodePlacement(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(),
+                                 saved),
+                 qPrintable(QStringLiteral("%1 bytes stored, expected 44").arg(bytes.size())));
         QCOMPARE(NormalRect(saved), QRect(33, 44, 555, 333));
 
         // And the next one opens there.
